The free-draw cycle test only ever runs against a gacha that agrees to draw. It says nothing about a take pressed while a batch is running, or about an ad report that arrives after the draw is already taken. A player could lose a watched ad in the first case or gain a draw in the second. Please have the test cover both situations.

The stand-in for `freeTenDraw` in this test appends the kind to `drawn` and always returns true. The contract of that callback is wider: it returns false when no draw was made because a batch of the gacha is running, and `OnClickButton_GetBtn` is documented to do nothing in that case. With a stub that can only agree, the test cannot reach that path. If the timer spent its count before looking at the result, the player would lose a free draw already paid for with an ad, and this test would still pass.

The smallest way to reach the refusal is a local `batchRuns` flag that the lambda reads by reference. While the flag is set, the lambda returns false before touching `drawn`. I prefer this to assigning a second lambda halfway through, because the same gacha then refuses once and accepts later, as it would in play. The flag starts as false, so the first round behaves as it does now. The comment about "WPWP" has to change, because a second round makes that string a legitimate result. What still counts as a failure is one "WP" too many for the rounds played.

The new checks fit at the end of the test, where the wait is over, `Keycount()` is 1 and the ad control is showing again. From there a second round can start without repeating the setup. After the ad, a click with `batchRuns` set should leave `drawn` at "WP", `taken()` at 1 and both the live and the stored count at 1. The take control should stay visible and the ad control hidden, since falling back to the ad control would make the player watch a second ad. With the present stub the same click would be accepted and would turn `drawn` into "WPWP". With the flag, that value appears only after `batchRuns` is cleared and the click repeated, when `taken()` becomes 2 and the count drops to 0.

The late report follows naturally from that state. `AdsBtnDirectComplete` is documented to add nothing when no draw is available, so calling it at a count of 0 should keep the count at 0, the countdown on show and the take control hidden. One more click should then leave `drawn` at "WPWP". I place this after the last take rather than before the existing wait, so that the first round's checks keep the sequence they have today and a failure points at the late report itself.

I do not check whether a late report leaves the stored period start untouched, because the documented promise is only that it adds nothing. The weapons timer is the only one exercised here. The shields' draw probably shares the same class, so repeating the round for it would add little. The timer code needs no change, since the expectations follow its documented behaviour.

@@ -329,8 +329,11 @@
   wp.GetBtn = h.scene().CreateObject("TestGetBtn");
   wp.TimerRoot = h.scene().CreateObject("TestTimerRoot");
   std::string drawn;
+  bool batchRuns = false;  // while set, the gacha is busy and makes no draw
   wp.freeTenDraw = [&](std::string_view kind) {
-    // Kinds are appended, so a second draw would leave "WPWP" and fail the later comparison.
+    if (batchRuns) return false;
+    // Kinds are appended, so a draw made twice in one round would leave one "WP" too many and fail
+    // the later comparisons.
     drawn += kind;
     return true;
   };
@@ -355,6 +358,30 @@
   EXPECT_EQ(wp.Keycount(), 1);
   EXPECT_TRUE(wp.AdsBtn->activeSelf());
   EXPECT_EQ(wp.TimerText->text, "Complete");
+  // The second round meets a gacha still busy with a batch. The click makes no draw, so it must
+  // cost neither the free draw nor the watched ad.
+  wp.AdsBtnDirectComplete();
+  batchRuns = true;
+  wp.OnClickButton_GetBtn();
+  EXPECT_EQ(drawn, "WP");
+  EXPECT_EQ(wp.taken(), 1);
+  EXPECT_EQ(wp.Keycount(), 1);
+  EXPECT_EQ(h.store().GetInt(wp.CountKey(), -1), 1);
+  EXPECT_TRUE(wp.GetBtn->activeSelf());  // still the take control, not the ad again
+  EXPECT_FALSE(wp.AdsBtn->activeSelf());
+  // The batch has ended: the same click now takes the draw.
+  batchRuns = false;
+  wp.OnClickButton_GetBtn();
+  EXPECT_EQ(drawn, "WPWP");
+  EXPECT_EQ(wp.taken(), 2);
+  EXPECT_EQ(wp.Keycount(), 0);
+  // An ad reported only after the take gives no further draw.
+  wp.AdsBtnDirectComplete();
+  EXPECT_EQ(wp.Keycount(), 0);
+  EXPECT_TRUE(wp.TimerRoot->activeSelf());
+  EXPECT_FALSE(wp.GetBtn->activeSelf());
+  wp.OnClickButton_GetBtn();
+  EXPECT_EQ(drawn, "WPWP");
 }
 
 TEST_F(StepTimerTest, BuffLockTimersStayHiddenAndTheirButtonsUsable) {
